The light plane tests miss some damage that a build can do. The expected shading levels are computed from the palette as it reads after the build, so a build that alters its own palette goes unnoticed, and so does one that writes past the plane into the texels. The refusal test looks only at the return value and tries no plane of the wrong pixel size. Please make the tests show that a successful build leaves palette and texels intact, and that refused planes with pixels, including 8-bit and 32-bit ones, keep their contents.

CheckPlanes fills row 0 of the plane, calls Texture_BuildLightPlanes, and only then reads c from plane[e]. All the expected channel and level values for that entry derive from c, so the test compares the build's output with whatever the build left in row 0. If the build damages the palette first and computes the levels from the damaged colours, both sides of the comparison move together. The contract is that row 0 is the input and the later rows are the output, so the test needs the palette as it was before the call.

Entry 0 shows this well. In the 5-6-5 format it is set to 0xFFFF. Suppose a build zeroed it and then derived the copy and the levels from zero. The present lines read c as 0, expect 0 everywhere, and pass. A subtler fault is a build that clears the lowest green bit and leaves 0xFFDF: g5 is (c >> 6) & 31, which is 31 for both values, so nothing notices. With the palette copied beforehand, c is 0xFFFF in both cases, and comparing plane[0] with c fails at once.

The second gap is the far end of the plane. The texels follow the plane directly, so one level too many would land in them. A level 32 would scale by 32/32, and in 5-6-5 it would write 0xFFDF for entry 0 over the first two texel bytes. Nothing around the build call looks at the texels. I fill them with a known byte pattern before the call and look for the first changed byte afterwards. The pattern begins 0, 1, so the bytes 0xDF and 0xFF are reported at index 0.

The refusal test has the same blind spot. For the 128-colour plane and the 20-row plane it expects false and stops there. The function's contract also says that a plane it refuses is left alone, and a version that wrote some rows before noticing the bad size would satisfy the present checks. A shared helper therefore fills the plane, expects the refusal, and then expects the pattern to be complete. It also takes a short description, because a failure inside a helper otherwise does not say which plane was at fault.

The contract asks for 16 bits a pixel as well, while the two planes with pixels in this test are wrong in width or in height. I add two planes of the right width and height in PFID_P8 and PFID_X8R8G8B8. They are CBufferSurface views on memory that the test owns, because whether CreateWithPlane accepts such plane formats is a separate question that this test should not depend on. The buffer holds 256 × 35 uint32_t values, which is exactly enough for the 32-bit plane and more than enough for the 8-bit one. Even a build that wrongly accepted the 8-bit plane and wrote 16-bit rows would then stay inside the allocation.

I considered a plane that is too wide or too tall, but I leave it out. The contract names exact dimensions, yet whether a larger plane is really turned down still has to be checked in the implementation, and these checks must hold for the program as it stands. The surface without a plane keeps its plain EXPECT_FALSE, because it has no pixels to fill or compare.

For the pattern I use i % 251. A plane row is 256 colours long, or 128 in the narrow case, and 251 is a prime that divides none of those row lengths in bytes. Data copied from one row to the next would therefore not match the pattern by accident. Returning the index of the first changed byte, instead of a bool, lets a failure show where the damage starts.

The size constants kRastPaletteEntries and kRastPaletteRows come from raster/SpanState.h, and std::vector needs its own include. The existing level and colour checks keep their formulas and only take c from the saved palette. For a build that respects row 0 the saved value equals plane[e], so their expectations do not move, and both screen formats gain the palette and texel checks because those sit inside CheckPlanes.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics2d/PixelFormat.h"
 #include "raster/LightPlanes.h"
 #include "raster/SpanState.h"
 
 namespace {
+
+// Fills memory with a byte pattern whose period, 251, divides no row length.
+void FillPattern(uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+}
+
+// Index of the first byte that lost the pattern, or count when all bytes still hold it.
+int FirstChanged(const uint8_t* bytes, int count)
+{
+    int i = 0;
+    while (i < count && bytes[i] == i % 251) ++i;
+    return i;
+}
+
+// The build must refuse the plane and leave its pixels as they were.
+void ExpectRefused(CSurface& plane, const CPixelFormat& screen, const char* what)
+{
+    auto* bytes = static_cast<uint8_t*>(plane.pixels);
+    const int count = plane.PitchBytes() * plane.height;
+    FillPattern(bytes, count);
+    EXPECT_FALSE(Texture_BuildLightPlanes(plane, screen)) << what;
+    EXPECT_EQ(FirstChanged(bytes, count), count) << what;
+}
 
 void CheckPlanes(int formatId)
 {
@@ -22,9 +47,17 @@
     // also cover every channel at its maximum.
     for (int e = 0; e < 256; ++e) plane[e] = uint16_t((e * 0x9E37 + 0x51) & (is565 ? 0xFFFF : 0x7FFF));
     plane[0] = is565 ? 0xFFFF : 0x7FFF;
+    // The build only reads row 0 and stops at the end of the plane, so the palette is saved and the
+    // texels behind the plane are filled to show any stray write.
+    const std::vector<uint16_t> palette(plane, plane + kRastPaletteEntries);
+    auto* texels = static_cast<uint8_t*>(tex.pixels);
+    const int texelBytes = tex.PitchBytes() * tex.height;
+    FillPattern(texels, texelBytes);
     ASSERT_TRUE(Texture_BuildLightPlanes(tex.plane, screen));
+    EXPECT_EQ(FirstChanged(texels, texelBytes), texelBytes);
     for (int e = 0; e < 256; ++e) {
-        const uint32_t c = plane[e];
+        const uint32_t c = palette[e];
+        ASSERT_EQ(plane[e], c) << "palette entry " << e;
         // The top five bits of each channel, whatever the channel's width.
         const uint32_t r5 = is565 ? c >> 11 : (c >> 10) & 31;
         const uint32_t g5 = is565 ? (c >> 6) & 31 : (c >> 5) & 31;
@@ -62,10 +95,18 @@
     CSystemMemorySurface small;
     // This plane has only 128 colours per row, so building the levels must fail.
     ASSERT_TRUE(small.CreateWithPlane(8, 8, PixelFormatOf(PFID_P8), 128, 35, screen));
-    EXPECT_FALSE(Texture_BuildLightPlanes(small.plane, screen));
+    ExpectRefused(small.plane, screen, "128 colours a row");
     CSystemMemorySurface shortPlane;
     ASSERT_TRUE(shortPlane.CreateWithPlane(8, 8, PixelFormatOf(PFID_P8), 256, 20, screen));
-    EXPECT_FALSE(Texture_BuildLightPlanes(shortPlane.plane, screen));
+    ExpectRefused(shortPlane.plane, screen, "20 rows");
+    // Planes of the right width and height whose pixels are not 16 bits; the memory fits the larger.
+    std::vector<uint32_t> memory(kRastPaletteEntries * kRastPaletteRows);
+    CBufferSurface bytePlane(memory.data(), kRastPaletteEntries, kRastPaletteRows, kRastPaletteEntries,
+                             PixelFormatOf(PFID_P8));
+    ExpectRefused(bytePlane, screen, "8 bits a pixel");
+    CBufferSurface widePlane(memory.data(), kRastPaletteEntries, kRastPaletteRows, kRastPaletteEntries,
+                             PixelFormatOf(PFID_X8R8G8B8));
+    ExpectRefused(widePlane, screen, "32 bits a pixel");
     // A surface that was never given a plane is refused as well.
     CBufferSurface none;
     EXPECT_FALSE(Texture_BuildLightPlanes(none, screen));
